The controller tests do not say where the slave's IRQs rank against the master's own. The slave enters at IRQ 2, so IRQ 15 must be served before IRQ 3 but after IRQ 1, which is not the numeric order. Please cover this ranking both for requests that wait together and for master requests that arrive while a slave IRQ is in service, because a mistake there would reorder interrupts unnoticed.

The opening comment says that the tests check what holds a request back, and it names a mask, a level in service and the cascade input. It does not mention the priority that the cascade gives the slave's IRQs. The test that needs the cascade input unmasked raises only IRQ 15, so no request on one of the master's own inputs competes with it. The effective order on this pair is IRQ 0, IRQ 1, then IRQ 8 to 15, then IRQ 3 to 7, and this is easy to get wrong in a model that addresses its lines by the numbers 0 to 15.

Suppose that IRQ 3, 15 and 1 all wait. The header promises that IRQ 0 is highest and that the slave's output enters the master's IRQ 2, so the deliveries must be 1, 15, 3. A model that simply scanned the numbers upwards would give 1, 3, 15. The IRQ 15 test would probably still accept such a model, because one lone request has no rank to get wrong. With the new test, the second acknowledge has to return 15, and the numeric order fails there.

I want two tests, because waiting requests and nesting are different questions. The first raises the lines in reverse order of rank, so a model that served them in order of arrival would fail as well. It uses IRQ 15 because that is the slave's lowest priority: if IRQ 15 beats IRQ 3, the comparison with the master's lower inputs is made at its hardest point. After IRQ 15 the test must send an end of interrupt to both controllers, since each one has its own in-service bit and IRQ 3 waits for the master's.

The second test puts IRQ 8 in service, which is the slave's highest priority, and then raises IRQ 3 and IRQ 1 in turn. IRQ 3 must wait, and IRQ 1 must nest. At that point the master's in-service register is 0x06, bit 1 for IRQ 1 and bit 2 for the cascade, while the slave's is 0x01. One non-specific end of interrupt to the master clears bit 1 and leaves 0x04, so IRQ 3 still has to wait. This also pins down that the nested IRQ 1 leaves the slave's in-service bit alone.

I leave out the case of two slave requests that wait together. The second one depends on when the model lowers and raises the cascade input again, and that still has to be checked in the model's implementation. Everything that I do expect follows from the fixed priority and the cascade wiring that the header states, so the model should need no change. The opening comment gains a sentence about the ranking, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * lines. A rising line latches a request, Acknowledge turns the best unmasked request into an IRQ
  * number with its vector and marks it in service, and an end-of-interrupt command clears that
  * mark. The tests follow this path and check what holds a request back: a mask, a level in
- * service, or the cascade input.
+ * service, or the cascade input. They also check the rank that the cascade gives the slave: all of
+ * its IRQs come after IRQ 1 and before IRQ 3.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,45 @@
     EXPECT_EQ(pics.Slave().InServiceRegister(), 0);
 }
 
+TEST_F(Pic, WaitingSlaveRequestRanksBetweenIrq1AndIrq3)
+{
+    // The lines rise in reverse order of rank, so the order of arrival cannot explain the result.
+    pics.SetIrqLine(3, true);
+    pics.SetIrqLine(15, true);
+    pics.SetIrqLine(1, true);
+    auto first = pics.Acknowledge();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->irq, 1);
+    pics.Write(::Pic::MasterCommand, ::Pic::NonSpecificEoi);
+    // The slave enters at input 2, so even its lowest priority comes before IRQ 3.
+    auto second = pics.Acknowledge();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->irq, 15);
+    pics.Write(::Pic::SlaveCommand, ::Pic::NonSpecificEoi);
+    pics.Write(::Pic::MasterCommand, ::Pic::NonSpecificEoi);
+    auto third = pics.Acknowledge();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->irq, 3);
+}
+
+TEST_F(Pic, OnlyMasterRequestsAboveTheCascadeNestIntoASlaveInterrupt)
+{
+    pics.SetIrqLine(8, true);
+    ASSERT_TRUE(pics.Acknowledge());
+    pics.SetIrqLine(3, true);
+    EXPECT_FALSE(pics.Acknowledge());
+    pics.SetIrqLine(1, true);
+    auto nested = pics.Acknowledge();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->irq, 1);
+    // IRQ 1 and the cascade input are both in service on the master: 0x02 + 0x04.
+    EXPECT_EQ(pics.Master().InServiceRegister(), 0x06);
+    pics.Write(::Pic::MasterCommand, ::Pic::NonSpecificEoi);
+    EXPECT_EQ(pics.Master().InServiceRegister(), 0x04);
+    EXPECT_EQ(pics.Slave().InServiceRegister(), 0x01);
+    EXPECT_FALSE(pics.Acknowledge());
+}
+
 TEST_F(Pic, SlaveRequestNeedsTheCascadeInputUnmasked)
 {
     pics.Write(::Pic::MasterMask, 0x04);
